When an import refuses a keyword element, the reason is just "an unknown word", even if the text differs from a word of the feature only in ASCII letter case. The reader of the report has to find that slip alone. In that case the reason should also give the correct spelling, provided that the ticket has a number for the word. Such text must still be refused.

KeywordValue handles the text of a keyword element in a fixed order, which its comment states: the first keyword with a matching word wins, a word among lostWords is Lost, and any other word is Refused. The last line refuses with the fixed reason "an unknown word". The step that reaches the observer has the element's text and this reason, but it does not say which words the feature would have taken. A word with a wrong capital therefore looks the same as a word that is entirely foreign to the feature, although syntaxes.keywords holds the right spelling at that moment.

One alternative is to accept such text as if it were the right word. I decide against it, because it would change which documents give a ticket value, and the import would then silently take words that the feature database does not contain. Keeping the outcome Refused and improving only the reason gives the person who reads the report what they need and leaves every ticket as it is. Listing all known words in the reason would also be possible, but a feature with many keywords would produce a long text, and most of it would have nothing to do with the mistake.

Suppose a feature has the word "two-sided" with a ticket number, and the element holds "Two-Sided". Today the reason is "an unknown word". With the change it is: an unknown word; "two-sided" differs only in case. If the element holds "two_sided", the underscore is not a matter of case, so the reason stays "an unknown word". The extra search runs only just before the refusal, so an exact match or a lost word has already returned by then and is not affected.

The comparison needs some care. I fold only the letters A to Z and compare all other bytes as they are, so the result does not depend on the process's locale and multibyte UTF-8 characters are never altered. Comparing both ranges with their ends means that texts of different length are unequal and that neither is read past its end. I skip a keyword whose value is empty, because recommending a word that the ticket has no number for would only lead the user to the next failure. If several words differ from the text only in case, the first one in the list is named, which follows the order in which exact matches are resolved.

Callers get the same absent value and the same Refused outcome; only the reason text changes, and only for these near matches. If something compares that text literally for a miscapitalised word, it would notice, which still has to be checked. A test should pin down the longer reason for "Two-Sided", the unchanged reason for "two_sided", the Refused outcome in both cases, and the short reason when the only near match has no ticket number.

@@ -173,6 +173,19 @@
     return true;
 }
 
+char SmallLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Only the ASCII letters lose their case, whatever the locale; all other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
 using Converted = std::optional<TPIFImportValue>;
 using Keyword = TPIFFeatureSyntaxes::Keyword;
 
@@ -196,7 +209,8 @@
 }
 
 // Only called when syntaxes.keywords is set. The first keyword with a matching word wins; a word
-// among lostWords is Lost, and any other word is Refused.
+// among lostWords is Lost, and any other word is Refused. The reason then names the first word
+// that differs from the text only in case, if the ticket has a number for it.
 Converted KeywordValue(std::string_view text, const TPIFFeatureSyntaxes& syntaxes,
                        TPIFImportRefusal& refusal)
 {
@@ -209,6 +223,13 @@
     if (std::find(lost.begin(), lost.end(), text) != lost.end()) {
         refusal = {TPIFImportOutcome::Lost, "no ticket value stands for it"};
         return std::nullopt;
+    }
+    // No word equals the text here, so one that matches now has other capitals.
+    for (const Keyword& keyword : *syntaxes.keywords) {
+        if (keyword.value && EqualsIgnoringCase(keyword.word, text)) {
+            return Refuse(refusal,
+                          "an unknown word; \"" + keyword.word + "\" differs only in case");
+        }
     }
     return Refuse(refusal, "an unknown word");
 }
